The worker hand-over tests of the frame render leave much of the contract in `WorkerHandOver` unchecked. Only the grass hand-over is tried with its lock held, and it is then the only one set up. No test would notice if one busy worker held back the others' results, if an upload ran without the lock, or if the frame kept a lock afterwards and starved the worker. Please cover these cases for the terrain, grass and greenhouse hand-overs alike. The existing checks on presenting, single uploads and upload order must stay.

The contract I want the tests to hold is stated beside `WorkerHandOver`: when `pending` says a result is ready and `mutex` can be had within 1 ms, `upload` runs under it. That sentence applies to each of the three hand-overs the frame takes over. It contains three promises: a busy lock is skipped, a free lock with a ready result leads to an upload, and the upload happens while the lock is owned.

The present lines check only part of this. `AWorkerHoldingItsLockGetsItsResultTakenNextFrame` gives `m_GrassHandOver` a mutex, has a thread hold it, and expects `uploads` to be 0 with one present, then 1 after the worker has let go, and still 1 after a further frame. The terrain and greenhouse hand-overs are not set up there, so the test says nothing about what happens to them while grass is busy. `HandOversRunInTheOrderTerrainGrassGreenhouses` does set up all three, but with every lock free.

The first gap is therefore independence. Suppose `Render` stopped handling hand-overs as soon as one wait timed out. With grass held and nothing else ready, the current test still counts 0 uploads, sees its present, and then counts 1 upload after the release. The order test never meets a timeout at all. Both would pass, although a busy terrain worker would then hold back the grass and greenhouse results for that frame.

The second gap is the lock itself. Nothing observes the mutex while `upload` runs, so an upload made without taking it would look the same as a correct one. Nothing observes it after the frame either. The mutexes here follow the Windows rules: the owning thread may take its mutex again. If the frame forgot to release it, the later frames on the same test thread would still get it, and the upload counts would come out right. Only another thread can tell the difference.

I therefore want all three hand-overs set up in one shared way, with a test thread playing the worker wherever ownership matters. The fixture gets a small `Worker` record that pairs a name with its `WorkerHandOver` and a `ready` flag. `StartWorkers` creates the mutexes and fills in `pending` and `upload`. Each upload appends its name to `uploads` and clears `ready`, as a real result would be consumed.

The records are listed as greenhouses, terrain, grass, which is also the sequence in which the order test calls its local `setUp` today. This is deliberate. If they stood in the expected order, a reader could wonder whether the order seen comes from the set-up or from the frame. `TearDown` can walk the same list instead of repeating the three members, and it still closes each mutex and resets each hand-over.

The thread that holds a lock becomes `LockHoldingWorker`. Its constructor returns only once the mutex is really taken, and `Release` signals the thread and joins it. The destructor calls `Release` too, so a fatal assertion in the middle of a test does not leave a joinable `std::thread` behind, which would end the whole process. The atomics are declared before the thread member because the thread's body uses them as soon as it starts.

I considered turning the held-lock test into a parameterised one, with one instance per hand-over. That would need a second fixture class and an instantiation, and each instance would make the device again. A loop with `SCOPED_TRACE(held.name)` names the failing hand-over just as clearly and keeps the test under its present name. The cost is that state carries over from one round to the next, so each round clears `uploads` and marks all three results ready again.

Take the round in which terrain is held. Today there is no such round. With the new lines, all three workers are ready and the terrain mutex belongs to the other thread. The first frame should leave `uploads` with 2 entries, keep terrain's `ready` true, and add one present. After `Release`, the next frame should bring the size to 3 with "terrain" as the last entry, and one more frame should leave it at 3. In the stop-at-first-timeout case, the first frame would give 0 entries instead of 2, and the test would fail there.

The grass round keeps everything the current test asserts: no upload of the held result, a presented frame, exactly one upload afterwards, and none once nothing is pending. The present count has to be compared with its value before the frame, since later rounds no longer start from 0. The increase of one is the same statement. I use a fatal assertion on the size of 3 because `uploads.back()` on an empty vector would be undefined behaviour.

For ownership I need a probe from outside the rendering thread. `TryLockFromWorker` starts a thread that waits on the mutex with a time-out of 0, gives the mutex back if it got it, and returns the result. Called from inside `upload`, it must report `Timeout`, because the frame's thread owns the lock. Called after `Render` returns, it must report `Signaled`. Trying the lock on the test's own thread would be useless in both places, because the owner is always let in again.

The new ownership test also probes after a frame in which nothing is ready. `Render` may ask `pending` before or after it takes the mutex, and I do not want to pin that choice down. In either case the worker must find its lock free afterwards. The variable `during` is set to `Failed` before the ready frame, so an upload that never runs cannot pass as a `Timeout`. It lives outside the loop because the replaced `upload` functions stay installed until `TearDown`, and they must not refer to a variable that is gone.

The order test loses its local `setUp` and uses the shared one, but I keep its `pending` answering true at all times. That matters because the shared `ready` flag is cleared by the upload. With a result that always stays ready, the expected vector of three names also shows that each hand-over is served only once in a frame. The shared flag alone would hide a second pass.

Timing needs a little thought. The 1 ms wait on a held mutex runs out however slow the machine is, since the holder lets go only when told to. A free mutex is had at once. None of the checks measures elapsed time or counts waits, because other parts of the frame may probably wait on something as well. The only extra header is `<array>`, and the rendering code and its interface need no change.

@@ -3,6 +3,7 @@
 // can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// A worker that has taken a hand-over's lock and keeps it until `Release`.
+class LockHoldingWorker {
+ public:
+  explicit LockHoldingWorker(os::Mutex* mutex)
+      : thread_([this, mutex] {
+          os::WaitForSingleObject(mutex, os::INFINITE_WAIT);
+          held_ = true;
+          while (!done_) std::this_thread::yield();
+          os::ReleaseMutex(mutex);
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~LockHoldingWorker() { Release(); }
+  void Release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, done_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// What another thread gets when it tries the lock without waiting; a lock
+// it could take is given back.
+os::WaitResult TryLockFromWorker(os::Mutex* mutex) {
+  os::WaitResult result = os::WaitResult::Failed;
+  std::thread worker([&result, mutex] {
+    result = os::WaitForSingleObject(mutex, 0);
+    if (result == os::WaitResult::Signaled) os::ReleaseMutex(mutex);
+  });
+  worker.join();
+  return result;
+}
+
 class Frame : public RenderTest {
  protected:
   void SetUp() override {
@@ -34,7 +70,8 @@
     ASSERT_EQ(StartDevice(640, 480), S_OK);
   }
   void TearDown() override {
-    for (WorkerHandOver* h : {&g_D3DMain.m_TerrainHandOver, &g_D3DMain.m_GrassHandOver, &g_D3DMain.m_GreenhouseHandOver}) {
+    for (Worker& worker : workers) {
+      WorkerHandOver* h = worker.handOver;
       if (h->mutex) os::CloseHandle(h->mutex);
       *h = WorkerHandOver{};
     }
@@ -48,6 +85,28 @@
           line.find("Present") != std::string::npos)
         traces.push_back(line);
     return traces;
+  }
+  // One worker's side of a hand-over. The list is not in the frame's order,
+  // so the order seen in `uploads` is the frame's own.
+  struct Worker {
+    const char* name;
+    WorkerHandOver* handOver;
+    bool ready = false;
+  };
+  std::array<Worker, 3> workers{{{"greenhouses", &g_D3DMain.m_GreenhouseHandOver},
+                                 {"terrain", &g_D3DMain.m_TerrainHandOver},
+                                 {"grass", &g_D3DMain.m_GrassHandOver}}};
+  std::vector<std::string> uploads;  // the names of the results taken, in order
+  // Gives every hand-over its lock, with no result ready yet.
+  void StartWorkers() {
+    for (Worker& worker : workers) {
+      worker.handOver->mutex = os::CreateMutex(false);
+      worker.handOver->pending = [&worker] { return worker.ready; };
+      worker.handOver->upload = [this, &worker] {
+        uploads.push_back(worker.name);
+        worker.ready = false;
+      };
+    }
   }
 };
 
@@ -190,46 +249,54 @@
 // A worker that holds its lock delays the upload to a later frame; the
 // frame itself goes on within the 1 ms wait.
 TEST_F(Frame, AWorkerHoldingItsLockGetsItsResultTakenNextFrame) {
-  int uploads = 0;
-  bool ready = true;
-  WorkerHandOver& grass = g_D3DMain.m_GrassHandOver;
-  grass.mutex = os::CreateMutex(false);
-  grass.pending = [&] { return ready; };
-  grass.upload = [&] {
-    ++uploads;
-    ready = false;
-  };
-  std::atomic<bool> held{false}, done{false};
-  std::thread worker([&] {
-    os::WaitForSingleObject(grass.mutex, os::INFINITE_WAIT);
-    held = true;
-    while (!done) std::this_thread::yield();
-    os::ReleaseMutex(grass.mutex);
-  });
-  while (!held) std::this_thread::yield();
-  g_D3DMain.Render();
-  EXPECT_EQ(uploads, 0);
-  EXPECT_EQ(gpu::GetRecord().presents, 1u);
-  done = true;
-  worker.join();
-  g_D3DMain.Render();
-  EXPECT_EQ(uploads, 1);
-  g_D3DMain.Render();  // nothing pending: no upload
-  EXPECT_EQ(uploads, 1);
+  StartWorkers();
+  for (Worker& held : workers) {
+    SCOPED_TRACE(held.name);
+    uploads.clear();
+    for (Worker& worker : workers) worker.ready = true;
+    const uint32_t presents = gpu::GetRecord().presents;
+    LockHoldingWorker holder(held.handOver->mutex);
+    g_D3DMain.Render();
+    EXPECT_EQ(uploads.size(), 2u) << "the other two results are not delayed";
+    EXPECT_TRUE(held.ready);
+    EXPECT_EQ(gpu::GetRecord().presents, presents + 1);
+    holder.Release();
+    g_D3DMain.Render();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads.back(), held.name);
+    g_D3DMain.Render();  // nothing pending: no upload
+    EXPECT_EQ(uploads.size(), 3u);
+  }
 }
 
 TEST_F(Frame, HandOversRunInTheOrderTerrainGrassGreenhouses) {
-  std::vector<std::string> order;
-  auto setUp = [&](WorkerHandOver& h, const char* name) {
-    h.mutex = os::CreateMutex(false);
-    h.pending = [] { return true; };
-    h.upload = [&order, name] { order.push_back(name); };
-  };
-  setUp(g_D3DMain.m_GreenhouseHandOver, "greenhouses");
-  setUp(g_D3DMain.m_TerrainHandOver, "terrain");
-  setUp(g_D3DMain.m_GrassHandOver, "grass");
-  g_D3DMain.Render();
-  EXPECT_EQ(order, (std::vector<std::string>{"terrain", "grass", "greenhouses"}));
+  StartWorkers();
+  // Results that stay ready are still taken only once each in a frame.
+  for (Worker& worker : workers) worker.handOver->pending = [] { return true; };
+  g_D3DMain.Render();
+  EXPECT_EQ(uploads, (std::vector<std::string>{"terrain", "grass", "greenhouses"}));
+}
+
+// The frame owns the worker's lock while the upload runs, and the worker
+// finds it free after the frame, whether a result was taken or not.
+TEST_F(Frame, UploadsRunUnderTheWorkersLockWhichIsThenGivenBack) {
+  StartWorkers();
+  os::WaitResult during = os::WaitResult::Failed;
+  for (Worker& worker : workers) {
+    SCOPED_TRACE(worker.name);
+    os::Mutex* mutex = worker.handOver->mutex;
+    worker.handOver->upload = [&during, &worker, mutex] {
+      during = TryLockFromWorker(mutex);
+      worker.ready = false;
+    };
+    g_D3DMain.Render();  // nothing ready
+    EXPECT_EQ(TryLockFromWorker(mutex), os::WaitResult::Signaled);
+    during = os::WaitResult::Failed;
+    worker.ready = true;
+    g_D3DMain.Render();
+    EXPECT_EQ(during, os::WaitResult::Timeout);
+    EXPECT_EQ(TryLockFromWorker(mutex), os::WaitResult::Signaled);
+  }
 }
 
 TEST(ProgramStart, WithoutADeviceShowsTheQuitTextAndReturnsOne) {
